The preview tests for the multiple-document frame check windows and page numbers, but not how often the view's print job is set up. Preparing and beginning the job is where a view may lay out its whole document. If a page turn, repaint or resize started the job over, previews would become slow and these tests would still pass.

Pin down that a preview runs one print job from opening to closing, whichever way it is closed, and that reopening starts a fresh job at page one. Also check the restored child windows equally thoroughly after both ways of closing.

The expensive part of a print preview is not the frame juggling that these tests look at. It is the work a view does when a job is prepared and begun, because that is where pagination usually happens. Turning a page should cost one page of drawing. If it also prepared the job again, a long document would be laid out afresh on every click, and the present assertions would not notice.

The first test shows the gap. After AFX_ID_PREVIEW_NEXT it checks only that GetCurrentPage() is 2. A preview that tore its job down and set it up again at page two would give the same 2, the same parent window and the same hidden MDI client. The second test sends WM_CLOSE and checks the frame, the active child and the client's visibility, so a job left without its end step would pass there as well.

The means to close the gap already exist. PagesView keeps a steps vector of the strings "prepare", "begin" and "end", recorded as the printing overrides are called. Comparing the whole vector is stronger than counting one entry, because it fixes the order and catches both a repeated step and a missing one. I considered measuring elapsed time instead, but the fixture's display runs on a frozen clock, and a timing threshold would be fragile anyway. The sequence of steps is deterministic and names the actual cost.

Take the first test as an example. When the preview opens, steps should hold "prepare", "begin". After the move to page two it should still hold exactly those two entries, and after AFX_ID_PREVIEW_CLOSE it should hold "prepare", "begin", "end". If the preview restarted its job on the page turn, the vector might read "prepare", "begin", "end", "prepare", "begin" at page two. The present lines accept that, since the page is 2 either way, while the new comparison fails on it.

Page turns are not the only events that could trigger needless work. Repaints and frame resizes arrive far more often, and a resize changes the preview's scaling, which makes it a tempting place to rebuild too much. So I want a case that moves to page two, redraws the preview, shrinks the main frame from its 700 by 500 rectangle to 500 by 400, and then expects the two-entry vector and page 2 again. RedrawWindow and MoveWindow are both ordinary CWnd members, so the test needs no new support.

Reopening is the opposite case: there a second setup is correct. The view outlives its preview, so its steps vector keeps accumulating. I clear it after the first close, which lets the second run be compared with the same short sequence. The first preview is moved to page two before it closes, so expecting page 1 from the second one shows that the position does not leak from one preview to the next. I expect 1 because a single NEXT from a newly opened preview leads to 2.

The two closing tests also check the restored frame unequally. The AFX_ID_PREVIEW_CLOSE test verifies the pane identifier AFX_IDW_PANE_FIRST and the child's active view, whereas the WM_CLOSE test verifies neither. With a third place needing the same checks, copying them again would invite further drift. I put the five expectations into one fixture member, ExpectChildWindowsBack, which both existing tests and the reopening test call. No expectation is lost, and the WM_CLOSE path gains the two it lacks.

One detail needs care on the WM_CLOSE path. The shared member reads child->GetActiveView(), and if the frame had wrongly closed the child, that pointer would probably refer to a deleted object. I therefore check MDIGetActive() against child with an ASSERT first, keeping its message "the child is not closed". A failure then stops the test with a readable reason before anything dereferences the pointer. The check that mainHwnd is still a window stays ahead of it for the same reason.

In the WM_CLOSE test I also compare the steps before the message is sent. Without that, finding "end" afterwards would not show which action caused it. With two entries before and three after, the end step belongs to the close. The assumption underneath is that closing a preview calls the view's end-of-printing override on both paths, which fits how the print view is meant to work and is probably what the shared close routine does.

The rest is small. The fixture gets a short alias for the vector type so that the macro arguments stay readable; the extra parentheses around the braced lists are needed because the preprocessor would otherwise split them at the commas. The file now names std::string and std::vector itself, so it includes their headers directly. The opening comment gains a line saying that a preview is one print job. Nothing outside the tests changes, and the preview's behaviour is only observed.

@@ -1,6 +1,10 @@
 // Print preview from a view in a child window of a multiple-document frame:
 // the preview takes the main frame's place of the child windows, its bar
 // reaches it past the active child, and closing brings the children back.
+// A preview is one print job, however its pages are turned or repainted.
+#include <string>
+#include <vector>
+
 #include "tests/platform/mfc/print/PagesView.h"
 #include "tests/platform/mfc/print/PrintTest.h"
 
@@ -49,6 +53,21 @@
         Pump();
     }
 
+    // What closing a preview leaves: the child windows back in their pane, with the same child and
+    // view active.
+    void ExpectChildWindowsBack()
+    {
+        EXPECT_EQ(main->GetActiveView(), nullptr);
+        EXPECT_TRUE(IsWindowVisible(main->m_hWndMDIClient));
+        // The MDI client gets back the pane identifier the preview had taken.
+        EXPECT_EQ(GetDlgCtrlID(main->m_hWndMDIClient), AFX_IDW_PANE_FIRST);
+        EXPECT_EQ(main->MDIGetActive(), child);
+        EXPECT_EQ(child->GetActiveView(), view);
+    }
+
+    // The printing steps a PagesView records.
+    using Steps = std::vector<std::string>;
+
     CMDIFrameWnd* main = nullptr;
     HWND mainHwnd = nullptr;
     CMDIChildWnd* child = nullptr;
@@ -65,17 +84,15 @@
     // The preview is a direct child of the main frame, in place of the hidden MDI client.
     EXPECT_EQ(::GetParent(preview->m_hWnd), mainHwnd);
     EXPECT_FALSE(IsWindowVisible(main->m_hWndMDIClient));
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin"}));
 
     Command(AFX_ID_PREVIEW_NEXT);
     EXPECT_EQ(preview->GetCurrentPage(), 2u) << "the bar's commands pass the active child";
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin"})) << "turning a page keeps the job";
 
     Command(AFX_ID_PREVIEW_CLOSE);
-    EXPECT_EQ(main->GetActiveView(), nullptr);
-    EXPECT_TRUE(IsWindowVisible(main->m_hWndMDIClient));
-    // The MDI client gets back the pane identifier the preview had taken.
-    EXPECT_EQ(GetDlgCtrlID(main->m_hWndMDIClient), AFX_IDW_PANE_FIRST);
-    EXPECT_EQ(main->MDIGetActive(), child);
-    EXPECT_EQ(child->GetActiveView(), view);
+    ExpectChildWindowsBack();
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin", "end"}));
 }
 
 TEST_F(MdiPreviewTest, ClosingTheMainFrameDuringPreviewClosesOnlyThePreview)
@@ -83,13 +100,50 @@
     ASSERT_NE(view, nullptr);
     Command(ID_FILE_PRINT_PREVIEW);
     ASSERT_NE(DYNAMIC_DOWNCAST(CPreviewView, main->GetActiveView()), nullptr);
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin"}));
     // Closing during preview is expected to end only the preview; the frame and child stay.
     main->SendMessage(WM_CLOSE);
     Pump();
     ASSERT_TRUE(IsWindow(mainHwnd));
-    EXPECT_EQ(main->GetActiveView(), nullptr);
-    EXPECT_EQ(main->MDIGetActive(), child) << "the child is not closed";
-    EXPECT_TRUE(IsWindowVisible(main->m_hWndMDIClient));
+    ASSERT_EQ(main->MDIGetActive(), child) << "the child is not closed";
+    ExpectChildWindowsBack();
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin", "end"}));
+}
+
+// A view may lay out its whole document when a job is prepared or begun, so neither may happen
+// again for a repaint or a new size.
+TEST_F(MdiPreviewTest, RepaintingAndResizingKeepThePrintJob)
+{
+    ASSERT_NE(view, nullptr);
+    Command(ID_FILE_PRINT_PREVIEW);
+    auto* preview = DYNAMIC_DOWNCAST(CPreviewView, main->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    Command(AFX_ID_PREVIEW_NEXT);
+
+    preview->RedrawWindow();
+    main->MoveWindow(0, 0, 500, 400);
+    Pump();
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin"}));
+    EXPECT_EQ(preview->GetCurrentPage(), 2u);
+}
+
+TEST_F(MdiPreviewTest, AReopenedPreviewIsANewJobFromTheFirstPage)
+{
+    ASSERT_NE(view, nullptr);
+    Command(ID_FILE_PRINT_PREVIEW);
+    Command(AFX_ID_PREVIEW_NEXT);
+    Command(AFX_ID_PREVIEW_CLOSE);
+    ExpectChildWindowsBack();
+    view->steps.clear();
+
+    Command(ID_FILE_PRINT_PREVIEW);
+    auto* preview = DYNAMIC_DOWNCAST(CPreviewView, main->GetActiveView());
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->GetCurrentPage(), 1u);
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin"}));
+    Command(AFX_ID_PREVIEW_CLOSE);
+    ExpectChildWindowsBack();
+    EXPECT_EQ(view->steps, (Steps{"prepare", "begin", "end"}));
 }
 
 }  // namespace
